The message and error number for an unknown field are written out three times in DbfTabelle: in both wert overloads and again in zeilenWo. If one copy is reworded, the others can drift apart unnoticed. zeilenWo is also hard to read, because its row search mixes nested loops, a flag and two breaks to express a plain "any group whose conditions hold". Please remove the repetition and make the search read like the rule it implements. Results, row order, error numbers and message texts must stay exactly as they are, and the public interface must not change.

Three places in DbfTabelle report a field that the table does not have. The wert overload that takes a position, the one that takes a name, and the resolving loop in zeilenWo each throw DbFehler with kFehlerFeldUnbekannt, and each assembles "Die Tabelle ", m_name, " hat kein Feld ", the field and a full stop. Only the last piece differs: it is std::to_string(feld) for a position, and the name itself in the other two cases.

Two of those places repeat more than the text. The wert overload for names and zeilenWo both call feldIndex, compare the result with zero, throw if it is negative, and otherwise go on with the index. That is one operation, resolving a name that has to exist, written twice. A change to the wording or the number has to be made in three places today, and nothing in the code ties them together.

The second awkward spot is the scan in zeilenWo. For each row it walks the groups, sets alle to true, walks the conditions, clears alle and breaks on the first failure, then tests alle, records the row and breaks again. The rule behind this is short: a row is a hit if any group has all of its conditions satisfied. A reader has to reconstruct that rule from a flag and two breaks that leave different loops.

I want the error built by one small function, feldFehlt, which takes the table name and the field as text. It returns the DbFehler instead of throwing it, so the throw keyword stays at the call site and it remains obvious there that control ends. The overload for positions passes std::to_string(feld), and the name lookup passes the name, so both keep their present wording.

On top of that, feldPosition combines the call to feldIndex with the throw. I considered making it a private member, but that needs a declaration in the class, and a header change is out of proportion for an internal cleanup. A free function in the unnamed namespace is enough, because feldIndex and name are both public. feldIndex itself has to keep returning -1 for a missing name, since that is its documented contract, so the strict behaviour belongs in a separate function and not in feldIndex.

For the scan, std::any_of over the groups and std::all_of over the conditions of a group say directly what the loops spell out. I put the inner half into its own function, alleErfuellt, because two nested lambdas in zeilenWo would only swap one kind of nesting for another. That function needs to see Pruefung, so the struct moves from the body of zeilenWo to the unnamed namespace.

While Pruefung moves, its content can be a little more useful. At present it holds an int, which the scan casts to std::size_t for every condition it checks, and the scan then looks up the field's typ in m_felder each time. If Pruefung holds the std::size_t position and the typ, both are settled once during resolution, and alleErfuellt needs only the row and the group. The typ cannot change between resolving and scanning, because zeilenWo is const and works on the same m_felder throughout. The wert pointer still refers to the caller's conditions, which outlive the call, so its lifetime is no different.

The edge cases of the search carry over because of how the two algorithms treat empty ranges. std::all_of is true for an empty range, so a group without conditions still holds for every row, just as alle stays true today when the inner loop has nothing to visit. std::any_of is false for an empty range, so a call without any groups still finds no row. Both algorithms also stop at the first element that decides the answer, which matches the two breaks.

Take a table with the fields A and B, a row holding the texts "x" and "y", and two groups, the first asking for A equal to "x", the second for A equal to "x" and B equal to "y". Under the present lines the first group leaves alle true, the row index is pushed, and the break skips the second group. Under the new lines std::any_of returns true at the first group and the index is pushed once. The row therefore appears a single time either way, and since the outer loop still counts upwards, the result stays ascending.

For the errors, take a table named kolleg without a field X. Calling wert(0, "X") gives number 3265 and "Die Tabelle kolleg hat kein Feld X." now, and it gives the same through feldPosition and feldFehlt. A position of 7 in a table with two fields gives "Die Tabelle kolleg hat kein Feld 7." both before and after, provided that the row exists. In the overload for names the field is still resolved before the row is looked at, so a call that is wrong in both respects keeps reporting the field.

The order of failure in zeilenWo also has to survive. Every condition is resolved before the first row is examined, so an unknown field throws even if no row would ever reach that condition. I keep resolution and scan as two separate steps for that reason; resolving lazily inside the scan would be shorter, but it would silently accept a misspelt field on an empty table. The import code builds its filters from field names and relies on zeilenWo for its selections, so a quiet empty result would be the worst outcome there.

Tests should pin down what must not move: the number and full text for an unknown name through wert and through zeilenWo, the text for a position out of range, an unknown field on a table without rows, one empty group, no groups at all, and a row that satisfies two groups but is returned once. Some of these are probably covered already, which still has to be checked. No caller needs to change, since every signature stays as it is; the only other requirement is the standard header algorithm for the two algorithms.

@@ -7,6 +7,7 @@
  */
 #include "dbf_tabelle.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,36 @@
     return dbftext::gleichOhneAsciiGross(dbftext::ohneEndLeer(*text), dbftext::ohneEndLeer(vergleich));
 }
 
+// The error for a field the table does not have; `feld` is its name or its position as text.
+DbFehler feldFehlt(const std::string& tabelle, const std::string& feld) {
+    return DbFehler(kFehlerFeldUnbekannt,
+                    "Die Tabelle " + tabelle + " hat kein Feld " + feld + ".");
+}
+
+// Like feldIndex, but for a field that has to exist: an unknown name throws.
+int feldPosition(const DbfTabelle& tabelle, const std::string& feld) {
+    const int index = tabelle.feldIndex(feld);
+    if (index < 0) {
+        throw feldFehlt(tabelle.name(), feld);
+    }
+    return index;
+}
+
+// A search condition with its field resolved. `wert` points to the text of the caller's
+// condition and is valid only as long as that is.
+struct Pruefung {
+    std::size_t feld;
+    char typ;
+    const std::string* wert;
+};
+
+// Whether the row meets every condition of the group; a group without conditions always holds.
+bool alleErfuellt(const std::vector<Wert>& zeile, const std::vector<Pruefung>& gruppe) {
+    return std::all_of(gruppe.begin(), gruppe.end(), [&zeile](const Pruefung& pruefung) {
+        return erfuellt(zeile[pruefung.feld], pruefung.typ, *pruefung.wert);
+    });
+}
+
 }  // namespace
 
 DbfTabelle::DbfTabelle(std::string name, std::vector<DbfFeld> felder,
@@ -107,39 +138,25 @@
                        "Die Tabelle " + m_name + " hat keine Zeile " + std::to_string(zeile) + ".");
     }
     if (feld < 0 || feld >= static_cast<int>(m_felder.size())) {
-        throw DbFehler(kFehlerFeldUnbekannt,
-                       "Die Tabelle " + m_name + " hat kein Feld " + std::to_string(feld) + ".");
+        throw feldFehlt(m_name, std::to_string(feld));
     }
     return m_zeilen[static_cast<std::size_t>(zeile)][static_cast<std::size_t>(feld)];
 }
 
 const Wert& DbfTabelle::wert(int zeile, const std::string& feld) const {
-    const int index = feldIndex(feld);
-    if (index < 0) {
-        throw DbFehler(kFehlerFeldUnbekannt,
-                       "Die Tabelle " + m_name + " hat kein Feld " + feld + ".");
-    }
-    return wert(zeile, index);
+    return wert(zeile, feldPosition(*this, feld));
 }
 
 // Fields are resolved before the scan, so an unknown field throws even on an empty table. Each
 // Pruefung points into oderGruppen, which is only valid during this call.
 std::vector<int> DbfTabelle::zeilenWo(
     const std::vector<std::vector<Bedingung>>& oderGruppen) const {
-    struct Pruefung {
-        int feld;
-        const std::string* wert;
-    };
     std::vector<std::vector<Pruefung>> gruppen;
     for (const auto& gruppe : oderGruppen) {
         std::vector<Pruefung> pruefungen;
         for (const Bedingung& bedingung : gruppe) {
-            const int index = feldIndex(bedingung.feld);
-            if (index < 0) {
-                throw DbFehler(kFehlerFeldUnbekannt,
-                               "Die Tabelle " + m_name + " hat kein Feld " + bedingung.feld + ".");
-            }
-            pruefungen.push_back({index, &bedingung.wert});
+            const auto feld = static_cast<std::size_t>(feldPosition(*this, bedingung.feld));
+            pruefungen.push_back({feld, m_felder[feld].typ, &bedingung.wert});
         }
         gruppen.push_back(std::move(pruefungen));
     }
@@ -149,19 +166,12 @@
         // After the first group that holds, the row is counted once and its other groups are
         // skipped, so results are ascending and free of repeats. An empty group holds for every
         // row, while no groups at all match no row.
-        for (const auto& gruppe : gruppen) {
-            bool alle = true;
-            for (const Pruefung& pruefung : gruppe) {
-                const auto feld = static_cast<std::size_t>(pruefung.feld);
-                if (!erfuellt(m_zeilen[zeile][feld], m_felder[feld].typ, *pruefung.wert)) {
-                    alle = false;
-                    break;
-                }
-            }
-            if (alle) {
-                treffer.push_back(static_cast<int>(zeile));
-                break;
-            }
+        const bool passt =
+            std::any_of(gruppen.begin(), gruppen.end(), [&](const std::vector<Pruefung>& gruppe) {
+                return alleErfuellt(m_zeilen[zeile], gruppe);
+            });
+        if (passt) {
+            treffer.push_back(static_cast<int>(zeile));
         }
     }
     return treffer;
